The qualification tests ask XMLTSPServiceGetQualification for both flags or for neither. Its contract lets either output be null, so a caller may want just one flag. Cover that use, both for successful evaluations and when an unknown qualifier is refused.

The header of XMLTSPServiceGetQualification promises that both flags are written on success and that either output may be null. The table loop passes two valid pointers and compares the results, then passes two null pointers and checks only the return code. The unknown-qualifier test passes two valid pointers when it expects 33. A call with exactly one null output is therefore never made, although it is the natural form for a caller interested in a single flag.

The gap matters because plausible mistakes fit through it. Suppose the function wrote its results only when both pointers were set. For a row whose r.qualified is FALSE and r.qscd is TRUE, the present checks would still pass: the first call gives 0 and 1, and the call with two nulls returns 0. With single-output calls, qualifiedAlone would stay at 7 where 0 is expected, and qscdAlone would stay at 7 where 1 is expected. A null check made on the wrong pointer would show up in the same calls, as a write through a null pointer.

I put the calls inside the existing loop instead of writing a separate test, because every row already carries the expected value of each flag and SCOPED_TRACE already names the row on failure. The single-output calls get their own variables starting at 7. Reusing qualified and qscd would prove nothing, since they already hold the right answers from the first call. The call with two nulls stays as it is.

The refusal needs the same treatment. An unknown qualifier has to give 33 whichever outputs are requested, and the one flag that is passed has to keep its 7. Here qualified and qscd can be reused, because the checks just before have established that both still hold 7. I also call with both outputs null, where the return code is the only way to learn of the unknown qualifier. These expectations follow from the documented contract, so the function itself should need no change.

@@ -166,6 +166,13 @@
     ASSERT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, &qualified, &qscd), 0u);
     EXPECT_EQ(qualified, r.qualified);
     EXPECT_EQ(qscd, r.qscd);
+    // Either output may be null on its own; the flag still asked for gets the same answer. Fresh
+    // variables, since the two above already hold the right values.
+    BOOL qualifiedAlone = 7, qscdAlone = 7;
+    EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, &qualifiedAlone, nullptr), 0u);
+    EXPECT_EQ(qualifiedAlone, r.qualified);
+    EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, nullptr, &qscdAlone), 0u);
+    EXPECT_EQ(qscdAlone, r.qscd);
     // Both outputs may be null; the evaluation still runs and returns its code.
     EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, nullptr, nullptr), 0u);
   }
@@ -183,6 +190,13 @@
   EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, &qualified, &qscd), 33u);
   EXPECT_EQ(qualified, 7);
   EXPECT_EQ(qscd, 7);
+  // Asking for one flag, or for none, does not hide the unknown qualifier, and the flag that is
+  // asked for stays unwritten here too.
+  EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, &qualified, nullptr), 33u);
+  EXPECT_EQ(qualified, 7);
+  EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, nullptr, &qscd), 33u);
+  EXPECT_EQ(qscd, 7);
+  EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, service, nullptr, nullptr), 33u);
   // A null certificate or service is refused with 2 before anything is read.
   EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, nullptr, service, &qualified, &qscd), 2u);
   EXPECT_EQ(XMLTSPServiceGetQualification(m_pFormats, certificate, nullptr, &qualified, &qscd), 2u);
